The exact-value tests say too little when something goes wrong. A wrong square root fails without showing either value, and an overflow inside that check is not reported as a failure of its own row. The random school problems silently accept any run-time error the solver raises, even a division by zero. When an exact value misses its double, the message gives only the typed numbers. Failures should show the differing values, the typed input and the recorded numbers in question. Only errors explaining why the typed numbers describe no rectangle should be tolerated, so that solver defects cannot hide.

The weakest point is the handler around `SolveVariant` in the random test. It catches `runtime::RuntimeError` and does nothing with it, so a legitimate refusal and a genuine defect look the same. Whatever steps were recorded before the error still go to `ExactSteps`, and if those agree with their doubles the loop simply moves on. A solver that began to raise DivisionByZero for a few rows in a hundred thousand would probably pass unnoticed.

I cannot forbid errors altogether, because the comment above the test says that the diagonal and the area are cut to a few decimals. A diagonal cut to a whole number can come out no longer than the side beside it, and a tiny area can be cut to 0. Such rows describe no rectangle, and the solver is right to refuse them. The runtime already draws this line: `explainsNoRectangle` is true for codes above 1000, which are explanations for the pupil, while the lower codes are failures of the arithmetic or the window. Using that predicate is better than listing accepted codes in the test, since a list would need care whenever a new explanation appears.

One code above 1000 needs separate treatment. `NoNumberGiven` means that a given cell holds no number, but this test always writes a number into both given cells. If that error appears, either the row text or its parsing is broken, so I treat it as a failure as well. The other explanations remain acceptable, including the one for a given value of 0.

Take the row "12,5; 3" and suppose that the solver raises DivisionByZero, whose number is 11. Under the present lines the handler swallows it and the row counts as fine if its recorded steps agree. Under the new lines `explainsNoRectangle` is false for 11, so the test fails with "12,5; 3: error 11, " followed by the error's own message. If the same row raised `SideLongerThanDiagonal`, number 1001, the loop would continue as it does today.

The second weakness is the message for a fault. It says that an exact value misses its double and shows the two typed texts, but a solve records several steps with up to seven numbers each. `ExactSteps` only counts faults, and it drops the value that missed. That leaves a usable trace: the dropped value is absent from `at(s, i)`. Numbers that left the exact range are absent too, so I cannot name the single culprit, but I can list every recorded number without an exact value, and the culprit is among them. The wording has to say "without an exact value" and not claim that each listed number is wrong.

I list those numbers with the step and position indices that `at` takes, counted from 0, so that they can be looked up directly in a debugger. The double is printed with 17 significant digits, because a miss may well lie in the last few digits and a shorter form could hide it. The list is built only once a fault has been found. This matters because `Row` is deliberately written to avoid allocations per solve, and the successful path must keep that property.

The third weakness is in `roots`. `QCOMPARE` can compare two `Value` objects, but without a `toString` for the type it cannot print them. If the root of 27 : 4 came out with denominator 1, the failure would say only that the values differ. With a `toString` overload it shows "(3√3) : 1" against "(3√3) : 2", and the mistake is obvious. I print the radicand even when it is 1, so 7 appears as "(7√1) : 1", because that is the stored form and an unnormalised term should be visible. A value with no terms prints as 0 over its denominator.

That overload belongs in `solver::exact`, the namespace of `Value`, because Qt Test finds it there through argument-dependent lookup. The alternative is `QVERIFY2` with a hand-built text, but that would lose the usual actual and expected layout and would have to be repeated for each later comparison. The overload stays static in the test, so the library gains no printing function that only tests need.

Also in `roots`, both the square root and the expected value use checked arithmetic, which throws `std::overflow_error`, and `OutOfRange` derives from that type. Today such an exception escapes the test function, which probably ends the whole run. Catching it around the computation and the comparison turns it into a failure of that one row, with the text of the exception. I catch only that type, since it is the one that the exact arithmetic documents.

No existing check becomes weaker: the comparison in `roots` keeps its operands, and any fault still fails the random test. The one new demand is on the error codes, and it should hold for sides up to 1000 with at most two decimals. What still has to be confirmed by a run over all variants is that `SideUnderflow`, number 17, never occurs in this range. The smallest products are far too large beside the squared sums for that, so I expect it to hold.

@@ -11,15 +11,35 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using solver::exact::Int;
 using solver::exact::Value;
+
+namespace solver::exact {
+
+// What QCOMPARE prints of a Value, found by the type's namespace: "(3√3) : 2". The
+// rational part shows its radicand too, as "(7√1) : 1".
+static char *toString(const Value &value)
+{
+    QStringList terms;
+    for (int i = 0; i < value.termCount(); ++i) {
+        const Value::Term &term = value.term(i);
+        terms << QString::fromStdString(term.coefficient.str()) + u"√"_s + QString::number(term.radicand);
+    }
+    const QString sum = terms.isEmpty() ? u"0"_s : terms.join(u" + "_s);
+    const QString below = QString::fromStdString(value.denominator().str());
+    return qstrdup(qPrintable(u"(%1) : %2"_s.arg(sum, below)));
+}
+
+} // namespace solver::exact
 
 namespace {
 
@@ -63,6 +83,21 @@
     std::array<Text, 2> m_texts;
 };
 
+// The recorded numbers that have no exact value, by step and position from 0. After a
+// fault the one that missed is among them, beside any that left the exact range.
+QString withoutExact(const solver::Steps &steps, const solver::ExactSteps &exact)
+{
+    QStringList missing;
+    for (int s = 0; s < steps.count(); ++s) {
+        const solver::Step &step = steps[s];
+        for (int i = 0; i < step.count; ++i) {
+            if (!exact.at(s, i))
+                missing << u"step %1 number %2 = %3"_s.arg(s).arg(i).arg(step.numbers[std::size_t(i)], 0, 'g', 17);
+        }
+    }
+    return missing.join(u", "_s);
+}
+
 } // namespace
 
 class TstExact : public QObject
@@ -105,8 +140,12 @@
     QFETCH(qint64, below);
     QFETCH(qint64, radicand);
 
-    const Value root = solver::exact::squareRoot(Value::fraction(Int(numerator), Int(denominator)));
-    QCOMPARE(root, Value::surd(Int(outside), quint64(radicand)) / Value(Int(below)));
+    try {
+        const Value root = solver::exact::squareRoot(Value::fraction(Int(numerator), Int(denominator)));
+        QCOMPARE(root, Value::surd(Int(outside), quint64(radicand)) / Value(Int(below)));
+    } catch (const std::overflow_error &error) {
+        QFAIL(qPrintable(u"no exact root: "_s + QString::fromLatin1(error.what())));
+    }
 }
 
 void TstExact::randomSchoolProblems_data()
@@ -119,7 +158,8 @@
 // Sides of up to three figures with up to two decimals; the other quantities from them,
 // the diagonal and the area cut to a few decimals as a pupil would type them. Every
 // exact value of every step must agree with the solver's double, and most steps must
-// have one.
+// have one. The cut values may describe no rectangle; a solve may end in an error that
+// explains this, and in no other.
 void TstExact::randomSchoolProblems()
 {
     QFETCH(int, variant);
@@ -154,11 +194,16 @@
         solver::Steps steps;
         try {
             solver::SolveVariant(runtime::Variant(qint16(variant)), row, form, out, &steps);
-        } catch (const runtime::RuntimeError &) {
+        } catch (const runtime::RuntimeError &error) {
+            // Both given cells always hold a number, so NoNumberGiven is a failure too.
+            const runtime::ErrorCode code = error.code();
+            if (!runtime::explainsNoRectangle(code) || code == runtime::ErrorCode::NoNumberGiven)
+                QFAIL(qPrintable(u"%1: error %2, %3"_s.arg(row.shown()).arg(error.number()).arg(error.message())));
         }
         const solver::ExactSteps exact(steps);
         if (exact.faults() != 0)
-            QFAIL(qPrintable(u"an exact value misses its double: "_s + row.shown()));
+            QFAIL(qPrintable(u"an exact value misses its double: %1; without an exact value: %2"_s
+                                 .arg(row.shown(), withoutExact(steps, exact))));
         checked += exact.checked();
         for (const solver::Step &step : steps)
             numbers += step.count;
